The contract tests promise a fresh load of the shared library per test, but only the registry test notices when the library stays in the process after its test. Otherwise a later test can silently meet a context that an earlier one has named. The registry test also leaves the library a pointer to dead test memory if the unload fails. Please make a leftover library fail visibly, both at the end of a test and before the next load, keep the registry test safe in that case, tie registry deletion to the unload, and cover that a reload starts with an empty context.

The fixture's comment says that each test gets a fresh load of the library, so that no test sees a context another test has named. The code does not enforce this. TearDown calls unload() and throws its answer away, although that answer says exactly whether the library has gone from the process.

SetUp has the matching gap. It calls dlopen with RTLD_NOW | RTLD_LOCAL and checks only that the handle is not null. When the library is still resident, dlopen also succeeds, but it returns another reference to the copy that is already there. Static data is not initialised again, so the context keeps whatever name and registry it was given before.

Take two tests in one process. The first names the context "exports_host" and ends, and something keeps the library loaded. Under the present lines unload() returns false, TearDown ignores it and the first test passes. The next SetUp gets a non-null handle, and the next test starts with a context already named "exports_host". If it sets another name, it gets a rename warning it did not expect, and the failure points at the wrong test.

With the new lines the same sequence fails in the first test's TearDown, because unload() returns false inside an EXPECT_TRUE. The next test then stops in SetUp, before dlopen, because the library is found resident. The first message names the cause, and the later one explains why the next body did not run.

I want both checks and not just the one in TearDown. The check at the end blames the test that left the library behind, while the check at the start protects a test from any other reason for the library to be there already, such as another object in the process holding it. An EXPECT suits TearDown, where nothing remains to be skipped, and an ASSERT suits the load, where going on would only produce misleading results.

Both checks need the same question answered, and unload() already answers it with an RTLD_NOLOAD probe that drops its own reference again. I move that probe into a small static function, isResident(), with the same flags, and let unload() return its negation. Writing the probe out a second time would risk one copy forgetting its dlclose, and that mistake would itself keep the library loaded.

One detail of unload() stays: with a null handle it returns true without probing. That is right for TearDown when a test has unloaded the library itself. If that earlier call reported false, the test has already failed on it, and TearDown adds no second report. It also covers a load that stopped before it had a handle. The comment on the function has to say that a call with nothing to close answers true, since its present wording promises a little more than that.

The registry test has a sharper problem when the unload does not happen. Its two destruction counters are automatic variables, and the first registry keeps a pointer to firstDestroyed. The context owns that registry. If ASSERT_TRUE(unload()) fails, the test returns and its stack frame is gone, while the registry is still alive inside the library. When the library is finally torn down, probably at process exit, the registry's destructor increments an integer at an address that no longer belongs to the counter. A clear failure could then be followed by memory corruption.

Giving the counters static storage removes that hazard, because an std::atomic<int> with static storage is still there during exit. Deleting the registry from the test on that path would be wrong, since the context would delete it again later. The price of static counters is that they keep their values when the test is repeated in one process, so I reset both to 0 at the start. Without the reset a second pass would start with 1 where the test expects 0.

The same test also reads its counts too late. It deletes the second registry on the assumption that the refusal left it with the host, and only at the end does it expect secondDestroyed to be 1. If the library deleted a refused registry, the test's own delete would be a double deletion, which is undefined behaviour and not a readable failure. Checking that secondDestroyed is 0 just before the delete turns that case into a plain assertion.

For the first registry, the check after the unload expects one deletion but says nothing about when it happened. A context that deleted the registry early would also leave a 1 there. An assertion that firstDestroyed is still 0 before the unload, followed by the existing expectation of 1 after it, ties the deletion to the unload. It has to be an ASSERT, because a registry that is already deleted must not be touched further.

I also correct the comment above ASSERT_TRUE(unload()). It says the test stops there rather than report a false failure, but a false answer does fail the test. What the assertion really gives is a failure on the cause, with the counts after it left unread.

A test should pin down the promise itself, namely that a second load in one process starts with a context that holds nothing. It names the first load's context "first_load", gives it a registry, unloads, and expects one destruction. It then loads again and sets the name "second_load", which must write nothing to stderr, since a context still holding "first_load" would warn about a rename. Finally it hands over a second registry and expects the count to reach 2 after the second unload; a context that still held a registry would refuse it and leave the count at 1. I do not compare the two context addresses, because a reload may well land at the same place.

Loading again in the middle of a test means the body of SetUp has to be callable by itself. I move it into load(), which stays a void function because the ASSERT macros require that. Googletest skips the test body after a fatal failure in a function that SetUp calls, just as it does for one in SetUp itself. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE, because there a failed load would otherwise return to the body and run on with old function pointers. What still has to be checked is that every test really leaves the library unloadable; the registry test already requires that of its own run, so the others probably do too.

@@ -23,15 +23,26 @@
 using SdkVersionFunction = const char* (*)();
 using SetUnitTestOptionsFunction = void (*)(const IStringMap*);
 
-/** A fresh load of the library per test, so that no test sees a context another test has named. */
+/**
+ * A fresh load of the library per test, so that no test sees a context another test has named. A
+ * library that outlives its test would break that promise, so it fails the test that left it behind
+ * and stops a later one before its body runs.
+ */
 class ExportedLibrary: public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // An ASSERT failing in load() stops the test body from running, as one in SetUp itself would.
+    void SetUp() override { load(); }
+
+    /** Loads the library and resolves its names; a test calls it only after a successful unload(). */
+    void load()
+    {
+        // For a library that is still resident, dlopen would only add a reference, and the context
+        // would keep the name and the registry it was given before.
+        ASSERT_FALSE(isResident()) << "the library is already loaded, so this load would not be a fresh one";
         // RTLD_NOW binds every undefined symbol during dlopen, so a missing import fails here and
         // not midway through a test. RTLD_LOCAL keeps the library's symbols out of the process's
-        // global lookup. An ASSERT failing in SetUp stops the test body from running.
+        // global lookup.
         m_handle = dlopen(QV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, m_handle) << dlerror();
         // dlsym answers null for a name the library does not export. All three names are resolved
@@ -44,7 +55,11 @@
         ASSERT_NE(nullptr, m_setUnitTestOptions);
     }
 
-    void TearDown() override { unload(); }
+    void TearDown() override
+    {
+        // The test that leaves the library behind is the one to fail, not the next one to load it.
+        EXPECT_TRUE(unload()) << "the library stayed loaded, so a later test would meet this test's context";
+    }
 
     template<typename Function>
     Function resolve(const char* name) const
@@ -54,25 +69,34 @@
         return reinterpret_cast<Function>(dlsym(m_handle, name));
     }
 
-    /** @return Whether the library is gone from the process afterwards. */
+    /** @return Whether the library is in the process now. Asking never loads it. */
+    static bool isResident()
+    {
+        // RTLD_NOLOAD answers a handle only while the library is still resident, and it never
+        // loads the library. The probe's own reference is dropped again before reporting true.
+        void* const resident = dlopen(QV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (!resident)
+            return false;
+        dlclose(resident);
+        return true;
+    }
+
+    /**
+     * @return Whether the library is gone from the process afterwards. A call with nothing to close
+     * answers true without looking.
+     */
     bool unload()
     {
-        // The handle is null if the test already called unload() or if dlopen failed in SetUp.
-        // TearDown then has nothing to close.
+        // The handle is null if the test already called unload() or if load() stopped before it had
+        // one. TearDown then has nothing to close.
         if (!m_handle)
             return true;
         EXPECT_EQ(0, dlclose(m_handle)) << dlerror();
         // The handle is cleared before the probe below, so a second call to unload(), such as the
         // one from TearDown, returns early.
         m_handle = nullptr;
-        // RTLD_NOLOAD answers a handle only while the library is still resident, and it never
-        // loads the library. A non-null answer means something else still holds the library. That
-        // probe's own reference is dropped again before reporting false.
-        void* const stillLoaded = dlopen(QV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        if (!stillLoaded)
-            return true;
-        dlclose(stillLoaded);
-        return false;
+        // A library that is resident even now is held by something else.
+        return !isResident();
     }
 
 protected:
@@ -113,10 +137,14 @@
 
 TEST_F(ExportedLibrary, ContextTakesOnlyTheFirstRegistryAndDeletesItAtUnload)
 {
-    std::atomic<int> firstDestroyed{0};
-    std::atomic<int> secondDestroyed{0};
-    // The destruction counters live on the test's stack, so they can still be read after the
-    // registries themselves are deleted.
+    // The destruction counters live outside the registries, so they can still be read after the
+    // registries themselves are deleted. They are static because a library that fails to unload
+    // keeps the first registry beyond this test and may delete it as late as process exit.
+    static std::atomic<int> firstDestroyed{0};
+    static std::atomic<int> secondDestroyed{0};
+    // A repeated run in the same process finds the counts of the run before.
+    firstDestroyed = 0;
+    secondDestroyed = 0;
     auto* const first = new host_side::CountingRegistry(&firstDestroyed);
     auto* const second = new host_side::CountingRegistry(&secondDestroyed);
     ILibContext* const context = m_libContext();
@@ -128,19 +156,53 @@
     context->setRefCountableRegistry(second);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("LibContext refCountableRegistry has already been set.")) << log;
+    // Checked before the delete, which would otherwise be the second one for the same object.
+    ASSERT_EQ(0, secondDestroyed.load()) << "the context must not delete a registry it refused";
     delete second; //< Refused, so still the host's.
+    // The registry the context took has to live until the unload below.
+    ASSERT_EQ(0, firstDestroyed.load()) << "the context deleted its registry before the library went";
 
     // No library object was created in this test, so the registry has seen no notification and no
     // misfit.
     EXPECT_EQ(0, first->created());
     EXPECT_EQ(0, first->misfits());
     // Only a real unload runs the library's teardown, which is where the context deletes the
-    // registry it took. If the library stays resident, the test stops here rather than report a
-    // false failure.
+    // registry it took. If the library stays resident, the test fails here, on the cause, and the
+    // counts below are not read.
     ASSERT_TRUE(unload()) << "the library stayed loaded, so its unload step cannot be observed";
     EXPECT_EQ(1, firstDestroyed.load()) << "the context deletes the registry it owns when the library goes";
     // This count comes from the test's own delete of the refused registry, not from the library.
     EXPECT_EQ(1, secondDestroyed.load());
+}
+
+TEST_F(ExportedLibrary, ReloadStartsWithAContextThatHoldsNothing)
+{
+    // Static and reset, because a library that fails to unload keeps its registry beyond this test.
+    static std::atomic<int> destroyed{0};
+    destroyed = 0;
+
+    ILibContext* const firstContext = m_libContext();
+    ASSERT_NE(nullptr, firstContext);
+    firstContext->setName("first_load");
+    firstContext->setRefCountableRegistry(new host_side::CountingRegistry(&destroyed));
+    ASSERT_TRUE(unload()) << "the library stayed loaded, so a second load cannot be a fresh one";
+    ASSERT_EQ(1, destroyed.load());
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The second context may well have the address of the first, so the pointers are not compared.
+    // What counts is what the context remembers.
+    ILibContext* const secondContext = m_libContext();
+    ASSERT_NE(nullptr, secondContext);
+
+    // A context that still had the first name would log an attempt to change it.
+    testing::internal::CaptureStderr();
+    secondContext->setName("second_load");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the name of the first load is still known";
+
+    // A context that still held a registry would refuse this one, and the count would stay at 1.
+    secondContext->setRefCountableRegistry(new host_side::CountingRegistry(&destroyed));
+    ASSERT_TRUE(unload()) << "the library stayed loaded, so its unload step cannot be observed";
+    EXPECT_EQ(2, destroyed.load()) << "the second load takes and deletes a registry of its own";
 }
 
 TEST_F(ExportedLibrary, UnitTestOptionsAreReadThroughTheStringMapSlots)
